Once the page's connection is upgraded, it has no time limit of any kind. If the browser's side hangs or is stopped while its end of the socket stays open, no read or write fails, and the program goes on treating the page as connected. Please have the picture socket ping a connection that has gone quiet, and drop it in well under a minute if nothing at all comes back. A page that is merely slow to draw, or idle because there are no pictures, must stay connected as long as its browser answers pings. Picture messages must keep their present framing.

The handshake completion handler sets `open_`, calls `timer_.cancel()`, reports the connection through `state_.opened(self)` and starts `read()`. From there on the connection depends on its socket operations to learn that the page is gone: `read()` closes when `async_read_some` reports an error, and a finished write closes on an error as well. No time limit replaces the one that is cancelled.

That is enough when the browser exits, because the system then closes its socket and the pending read fails. It is not enough when the process on the other side hangs or is suspended. Its descriptor stays open, so the read simply stays pending. A write may succeed into kernel buffers for a while and then stay pending too. Neither produces an error code, so `close()` is never reached from those handlers.

The consequence reaches beyond this class. `on_page` is documented as running when the page's connection for a session opens or ends, and the viewer's commands send pictures for a session through this socket. While a dead connection counts as open, the rest of the program gets no word that the pictures have no reader. What it does with that word still has to be checked there, but it cannot act on an event that does not arrive.

The obvious cheap signal would be the drawn answers, since `undrawn_` already records what the page has not drawn. I don't want to use it. A page whose script is busy, or whose window is throttled, may leave answers outstanding for a long time and still be healthy, and a page with no pictures to draw owes no answer at all. A limit on drawing would drop the first kind and could not judge the second.

A WebSocket ping fits better. Browsers answer it in their socket code, without involving the page's script, so it probably separates a slow page from a stopped one. It also works on an idle connection. The receiving side needs no new parsing: `take_frames()` acts on the close opcode and on binary messages and erases other well-formed frames, so a pong is consumed without touching `undrawn_`.

The rule I settle on is a periodic look, `kQuietCheck`, every 15 seconds. If bytes have arrived since the previous look, nothing is sent. If none have, `asked_` is set and a ping becomes due. If the following look still finds nothing, the connection is closed. Any incoming bytes count as life, not just a pong, because a drawn answer proves the same thing. There is therefore no need to number pings or match their payloads.

With concrete times, take a page that opens and then freezes without sending a byte. Under the present code nothing in the connection's own timing ever ends it. Under the new code a ping falls due at 15 seconds and `close()` runs at 30 seconds. If the page sent something during an earlier period, the look that ends that period finds `heard_` set, so the drop comes between 30 and 45 seconds after the last byte. An idle but healthy page gets its ping at 15 seconds, answers, passes the look at 30 and is pinged again at 45.

The existing `timer_` can carry this. It has no use after the upgrade, and `expires_after` cancels whatever wait is outstanding, so calling `watch()` where the handler now cancels the timer both ends the handshake limit and starts the looks. A handler that has already been queued successfully when the connection closes must not rearm the timer, so `watch()` checks `closed_` in addition to the error code. That matters for shutdown, where a timer rearmed after closing would keep the `io_context` supplied with work.

The ping also has to respect the rule that one write is in flight at a time. Two overlapping `async_write` calls could put a ping's bytes in the middle of a picture. So `watch()` only sets `ping_due_` and calls `write_next()`, which returns while `writing_` is true and picks the ping up when the current frame is finished. The ping is taken ahead of the round robin, because that loop returns without writing when every waiting picture has reached its undrawn limit, and the early return for an empty `pending_` must not swallow it either.

A ping can still be stuck behind a picture when the second look arrives. This means that the browser has sent nothing for a whole period and has also not taken one picture off a loopback socket in that time. I treat it the same as a missing answer and close. Waiting for the ping to leave first would make the check useless in exactly the case where the send buffer is full.

`write_next()` currently builds the frame head inline with the first byte fixed at 0x82, which suits only binary messages. I move the head into `frame_head()`, which depends on nothing but the opcode and the payload size, and the sending into `write_frame()`, which both kinds of frame use. The opcodes get names at the same time, since the reader and the writer would otherwise share bare numbers.

The bytes of a picture frame have to stay identical. A 3-byte message has the head 0x82 0x03 today and keeps it. A 70000-byte message has 0x82, 127 and then the eight length bytes 00 00 00 00 00 01 11 70, both before and after. An empty ping comes out as 0x89 0x00, followed by an empty buffer. `head_` stays a member, because the asynchronous write needs those bytes to live until it completes.

Memory and lifetime do not change in kind. The timer's handler holds a `shared_ptr` to the connection, as the read handler already does, and gives it up once the wait is cancelled or the connection is closed. A machine that wakes from sleep with an expired timer does not lose its page at once either: unless a ping was already outstanding, the first look only asks, and the next one is a full period later.

Tests should pin down three things with a raw client: a silent client receives 0x89 0x00 after about 15 seconds and is disconnected at about 30; a client that answers with a masked pong is still connected after that; and a pong does not free a slot for another undrawn picture. These tests take real time, because the interval is a constant in this file and `start()` offers no way to shorten it. I accept that rather than widen the public interface for it. A short test sees no ping at all, since none can fall due in the first 15 seconds.

@@ -31,6 +31,16 @@
 // After an accept failed (for want of descriptors or memory, say): try again after this.
 constexpr auto kAcceptBackoff = 100ms;
 constexpr std::size_t kMaxIncomingBytes = 1024;
+// An open connection is looked at this often. When nothing came from the page since the last
+// look, it is sent a ping; when still nothing has come by the next look, it is dropped. A
+// browser process that hangs or is stopped keeps its end of the socket open, so no read or
+// write would fail. Pings are answered by the browser's socket code, not by the page's script,
+// so a page that is only slow to draw stays.
+constexpr auto kQuietCheck = 15s;
+// WebSocket opcodes.
+constexpr std::uint8_t kOpBinary = 0x2;
+constexpr std::uint8_t kOpClose = 0x8;
+constexpr std::uint8_t kOpPing = 0x9;
 // Pictures of one feed sent but not yet drawn by the page. WebKit reads the socket as fast as it
 // can and queues what the page has not handled yet, so without this bound a slow page would
 // fall further and further behind. Per feed, so that more feeds get more of the round trip.
@@ -90,6 +100,31 @@
   return r;
 }
 
+// What goes before the payload of an unmasked frame that is a whole message by itself.
+struct FrameHead {
+  std::array<std::uint8_t, 10> bytes{};
+  std::size_t size = 0;
+};
+
+FrameHead frame_head(std::uint8_t opcode, std::uint64_t payload) {
+  FrameHead head;
+  auto put = [&head](std::uint64_t byte) {
+    head.bytes[head.size++] = static_cast<std::uint8_t>(byte);
+  };
+  put(0x80u | opcode);  // final frame
+  if (payload < 126) {
+    put(payload);
+  } else if (payload <= 0xffff) {
+    put(126);
+    put(payload >> 8);
+    put(payload);
+  } else {
+    put(127);
+    for (int shift = 56; shift >= 0; shift -= 8) put(payload >> shift);
+  }
+  return head;
+}
+
 }  // namespace
 
 std::string websocket_accept(const std::string& key) {
@@ -195,7 +230,7 @@
                         // Dropped meanwhile (timed out, or the oldest of a flood).
                         if (ec || self->closed_) return self->close();
                         self->open_ = true;
-                        self->timer_.cancel();
+                        self->watch();  // ends the handshake's limit too
                         self->state_.opened(self);
                         self->read();
                       });
@@ -229,14 +264,38 @@
     return !key.empty() && key.size() <= 64;
   }
 
-  // The page sends one small binary message for each picture it drew, and control frames; a
-  // close ends the connection, and so does anything large.
+  // Finds a page that has stopped without its end of the socket closing. Goes on from the
+  // upgrade until close().
+  void watch() {
+    heard_ = false;
+    auto self = shared_from_this();
+    timer_.expires_after(kQuietCheck);
+    timer_.async_wait([self](const asio::error_code& ec) {
+      if (ec || self->closed_) return;
+      if (!self->heard_) {
+        // The ping may still wait behind a picture that the browser does not take; that is as
+        // good a sign as a missing answer.
+        if (self->asked_) return self->close();
+        self->asked_ = true;
+        self->ping_due_ = true;
+        self->write_next();
+      }
+      self->watch();
+    });
+  }
+
+  // The page sends one small binary message for each picture it drew, and control frames (its
+  // browser's answers to pings among them); a close ends the connection, and so does anything
+  // large.
   void read() {
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(in_), [self](const asio::error_code& ec, std::size_t n) {
       if (ec) return self->close();
       self->incoming_.insert(self->incoming_.end(), self->in_.begin(),
                              self->in_.begin() + static_cast<std::ptrdiff_t>(n));
+      // Whatever it is, it shows that the other side still runs.
+      self->heard_ = true;
+      self->asked_ = false;
       if (!self->take_frames()) return self->close();
       self->read();
     });
@@ -251,9 +310,9 @@
       if (length > 125) return false;
       const std::size_t need = 2 + 4 + length;
       if (incoming_.size() < need) break;
-      if (opcode == 0x8) return false;
+      if (opcode == kOpClose) return false;
       // The page answers in the order it was sent to.
-      if (opcode == 0x2 && !undrawn_.empty()) undrawn_.pop_front();
+      if (opcode == kOpBinary && !undrawn_.empty()) undrawn_.pop_front();
       incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(need));
     }
     if (incoming_.size() > kMaxIncomingBytes) return false;
@@ -262,7 +321,13 @@
   }
 
   void write_next() {
-    if (writing_ || pending_.empty() || !open_) return;
+    if (writing_ || !open_) return;
+    // Before any picture, so that it goes out even while every feed waits for the page to draw.
+    if (ping_due_) {
+      ping_due_ = false;
+      return write_frame(kOpPing, std::make_shared<std::vector<std::uint8_t>>());
+    }
+    if (pending_.empty()) return;
     // Round robin over the pictures, so one busy feed cannot starve the others.
     auto it = pending_.upper_bound(last_);
     for (std::size_t tried = 0;; ++it, ++tried) {
@@ -274,25 +339,16 @@
     undrawn_.push_back(it->first);
     auto message = std::move(it->second);
     pending_.erase(it);
-
-    const std::uint64_t size = message->size();
-    std::size_t n = 0;
-    head_[n++] = 0x82;  // final frame, binary
-    if (size < 126) {
-      head_[n++] = static_cast<std::uint8_t>(size);
-    } else if (size <= 0xffff) {
-      head_[n++] = 126;
-      head_[n++] = static_cast<std::uint8_t>(size >> 8);
-      head_[n++] = static_cast<std::uint8_t>(size);
-    } else {
-      head_[n++] = 127;
-      for (int shift = 56; shift >= 0; shift -= 8) {
-        head_[n++] = static_cast<std::uint8_t>(size >> shift);
-      }
-    }
+    write_frame(kOpBinary, std::move(message));
+  }
+
+  // Only for write_next(), which sees to it that one frame is written at a time: a ping must
+  // not land inside a picture.
+  void write_frame(std::uint8_t opcode, std::shared_ptr<const std::vector<std::uint8_t>> message) {
+    head_ = frame_head(opcode, message->size());
     writing_ = true;
     auto self = shared_from_this();
-    std::array<asio::const_buffer, 2> buffers = {asio::buffer(head_.data(), n),
+    std::array<asio::const_buffer, 2> buffers = {asio::buffer(head_.bytes.data(), head_.size),
                                                  asio::buffer(*message)};
     asio::async_write(socket_, buffers, [self, message](const asio::error_code& ec, std::size_t) {
       self->writing_ = false;
@@ -308,7 +364,10 @@
   std::string reply_;
   std::array<std::uint8_t, 512> in_{};
   std::vector<std::uint8_t> incoming_;
-  std::array<std::uint8_t, 10> head_{};
+  FrameHead head_;         // of the frame being written
+  bool heard_ = false;     // something came since watch() last looked
+  bool asked_ = false;     // a ping was called for and nothing has come since
+  bool ping_due_ = false;  // to be written before the next picture
   std::map<std::uint32_t, std::shared_ptr<const std::vector<std::uint8_t>>> pending_;
   std::uint32_t last_ = 0;
   std::uint32_t session_ = 0;
